The token reader ignores the mark by which a byte-string atom says that its value goes on in the next atom, so a host that sends a PIN or UID in parts gets several short byte strings instead of one. A byte string sent in parts should arrive as one token. A stream that breaks off such a string, or interrupts it with another kind of token, should be refused.

In the TCG encoding, the header bit that marks an integer as signed has a second meaning in an atom that holds bytes: it says that the byte string continues in the next atom. The comment at the top of the file only calls this bit signed. `read_tokens` pushes one token for every atom it reads, whether or not the bit is set, so the information is lost before anything downstream sees the tokens. Callers take challenges, PINs and UIDs from single atoms, and `as_uid` wants exactly 8 bytes, so a value sent in parts cannot be understood there.

Take the stream B4 00 00 02 05 A4 00 00 00 01. The first header is a short atom with the bytes bit and the signed bit set and a length of 4, and the second is the same without the signed bit. Today this gives two byte tokens of 4 bytes each. With the parts joined it gives one byte token, 00 00 02 05 00 00 00 01, which has the length of a UID.

I join the parts in `read_tokens` itself. The alternative is to record the mark in each token and let the code that builds values do the joining, but that needs a new field in `token`, and every reader of the flat token list would have to know about it. A local flag, `continued`, is enough here: while it is true, the last token in `out` is still waiting for its next part, and the bytes of the next atom are appended to that token. The bit sits in a different position for each header size, namely bit 4 for short, bit 3 for medium and bit 0 for long atoms. I can therefore pick the mask from `head` once, after the length check, and parts with different header sizes can follow each other.

The strictness needs some care. Once a string is marked as continued, a tiny atom, a longer integer atom or a control token cannot supply the next part, so each of them makes the read fail. The empty token is the exception: it carries no meaning and is dropped anyway, so it may stand between two parts. If the stream ends while a part is still due, the read fails as well, because such a stream is cut short just like one that ends inside an atom. So B4 00 00 02 05 F1, which passes today as a 4-byte string and an end of list, becomes a failed read. A part of length 0 is harmless, since it appends nothing.

Signed integers must keep their present reading, so the mark only counts when `is_bytes` is set. Tests should pin down the joined UID above, a string in three parts with mixed header sizes, an empty token between parts, and the refusals for an integer, a control token and the end of the stream. One more should show that 91 FF still gives a single integer atom. It also has to be checked that `token_writer` never sets this bit on byte strings, as replies would otherwise read back differently.

@@ -5,6 +5,8 @@
 //   0xC0-0xDF medium: bit 4 bytes, bit 3 signed, 11-bit length
 //   0xE0-0xE3 long: bit 1 bytes, bit 0 signed, 24-bit length
 // followed by the control tokens 0xF0 to 0xFF.
+// In an atom that holds bytes the signed bit has another meaning: the byte string goes on in the
+// next atom. read_tokens joins such parts into one token.
 
 #include "tcg_stream.h"
 
@@ -22,8 +24,14 @@
 {
     out.clear();
     size_t i = 0;
+    // True while the last token in out is a byte string whose next part has yet to come.
+    bool continued = false;
     while (i < n) {
         uint8_t b = p[i];
+        // Neither a tiny atom nor a control token can be the next part; empty tokens may stand
+        // between two parts.
+        if (continued && (b < 0x80 || (b >= 0xF0 && b != TOK_EMPTY)))
+            return false;
         token t;
         size_t len = 0, head = 1;
         if (b < 0x80) {
@@ -66,11 +74,25 @@
         // gives an atom without data.
         if (len > n - i - head)
             return false;
-        t.data.assign(p + i + head, p + i + head + len);
-        out.push_back(std::move(t));
+        // The signed bit is bit 4 of a short header, bit 3 of a medium and bit 0 of a long one.
+        uint8_t mark = head == 1 ? 0x10 : head == 2 ? 0x08 : 0x01;
+        bool more = t.is_bytes && (b & mark) != 0;
+        const uint8_t *from = p + i + head;
+        if (continued) {
+            // An integer cannot be a part of a byte string.
+            if (!t.is_bytes)
+                return false;
+            std::vector<uint8_t> &whole = out.back().data;
+            whole.insert(whole.end(), from, from + len);
+        } else {
+            t.data.assign(from, from + len);
+            out.push_back(std::move(t));
+        }
+        continued = more;
         i += head + len;
     }
-    return true;
+    // A stream that ends before the last part is cut short, like one that ends inside an atom.
+    return !continued;
 }
 
 // Reads the bytes as big-endian: 01 2C gives 300. An atom without bytes gives 0, and leading zero
